The software rasteriser in the asset view test passes every triangle around as three parallel arrays: positions, normals and texture coordinates, matched only by index. Positions and normals even share a type, so swapping them compiles silently. The clipping code already regroups the same data per vertex, then splits it up again to draw the pieces. Please have a triangle described one way throughout, with everything that belongs to a vertex kept together, so that the drawing and clipping code is easier to read and harder to misuse. The rendered pictures and all existing checks must stay exactly as they are.

A triangle reaches `triangle` today as three arrays, `p`, `n` and `uv`, and the only thing that ties a position to its normal and its texture coordinates is a common index. `clipped` takes the same three arrays, and the loop over the mesh faces fills them side by side. Each signature therefore spends most of its length on describing one triangle. The texture, the overlay and the `clip` flag, which are the real options of the call, come last.

The type system gives little protection here. `p` and `n` are both `std::array<V3, 3>`, so a call with the two swapped compiles and simply draws nonsense. No such mistake exists in the present calls, but the fan at the end of `clipped` shows how easily one could creep in. It picks `kept[0]`, `kept[k]` and `kept[k + 1]` apart into nine separate members just to rebuild the three arrays for `triangle`.

That function also shows what the data wants to look like. `clipped` declares a local struct `Corner` with `p`, `n` and `uv`, because cutting a polygon works on whole vertices. So the file already has the right type, but hides it in one function body and converts into it and out of it again. The cause of the awkwardness is the scope of the struct, and the cure is to move `Corner` up beside the `V3` helpers and let `triangle`, `clipped` and the mesh loop all use `std::array<Corner, 3>`.

I considered a smaller step, which is to keep the arrays and wrap the three of them in a triangle struct. That would shorten the signatures, but the fan would still have to split every kept corner, since clipping produces vertices and not arrays. Distinct types for points and directions would stop a swap too, yet they would touch all the vector helpers for little gain. Reusing the struct that is already there is the more direct choice.

In `triangle` the projection loop reads `corners[i].p` in place of `p[i]`, and the interpolation names the three corners `c0`, `c1` and `c2`. The weights `b0`, `b1` and `b2` then pair up visibly with them. I keep the sums in the same order and with the same operands, because floating-point addition is sensitive to order and the pixels should not move at all. The colour array `c`, declared just below, keeps its name and does not clash with the new references.

In `clipped` a corner in front of the near plane is now kept with a plain copy. For an edge that changes side I name its ends `from` and `to`, so the interpolation reads as a step from one corner towards the other. The lambda `lerp` keeps its own parameters `a` and `b`, and the different names outside it avoid any shadowing. The fan becomes a call with three whole corners, which still passes `false` so that the pieces are not clipped a second time.

A worked example confirms that the clipping is unaffected. Take corners whose distances along the view direction are 70, 30 and 10. With `nearPlane` at 20, `d` is 50, 10 and −10, so the first two corners are kept. The edge from the second to the third gives `t` = 10 / 20 = 0.5, and the edge from the third back to the first gives `t` = −10 / −60, or one sixth. Both forms collect four corners in the same order and draw two triangles. If the first texture coordinate is 0.2 at the second corner and 0.6 at the third, the new corner between them gets 0.4 under both forms.

The boundary cases stay where they are, because none of the comparisons changes. A corner exactly on the near plane has `d` equal to 0 and counts as in front. A triangle wholly in front still makes `clipped` return false, and `triangle` then draws the one it was given. With all three corners behind the plane, `kept` is empty and the condition `k + 1 < kept.size()` is false at once, so nothing is drawn.

In the mesh loop each vertex now fills one `Corner` through a reference, with the same expressions for the scaled position, the normal and the texture coordinates. The comment on the inverse transpose stays next to the normal, where it still applies. The braces in `corner.uv = {t.x, t.y}` only widen float to double, as they do today, so no narrowing arises. The struct does not make a mix-up impossible, since `p` and `n` inside it are both `V3`, but members assigned by name are much harder to confuse than two arguments of equal type.

No new test is needed, because the behaviour is meant to be identical and this code is itself the renderer of a test. The existing checks on the drawn pixels should pass unchanged, and they probably exercise both the orthographic and the perspective path. For a stricter confirmation, the pictures written before and after can be compared byte by byte. They should match, since every arithmetic expression keeps its operands and its order.

@@ -30,6 +30,13 @@
     double n = std::sqrt(dotV(a, a));
     return {a.x / n, a.y / n, a.z / n};
 }
+
+// One corner of a triangle: its point, its normal (of any length but zero) and its texture
+// coordinates.
+struct Corner {
+    V3 p, n;
+    std::array<double, 2> uv;
+};
 
 // A z-buffered rasteriser with one directional light, enough to see the models' shapes, textures
 // and placement.
@@ -76,14 +83,14 @@
     }
 
     // One textured triangle; `overlay` is blended by its alpha with the same coordinates (markings).
-    void triangle(const std::array<V3, 3>& p, const std::array<V3, 3>& n, const std::array<std::array<double, 2>, 3>& uv,
-                  const DecodedImage* texture, const DecodedImage* overlay, bool clip = true) {
+    void triangle(const std::array<Corner, 3>& corners, const DecodedImage* texture, const DecodedImage* overlay,
+                  bool clip = true) {
         // Clipping applies only in perspective. The pieces it draws pass clip = false, so they are
         // not clipped again.
-        if (perspective_ && clip && clipped(p, n, uv, texture, overlay)) return;
+        if (perspective_ && clip && clipped(corners, texture, overlay)) return;
         double sx[3], sy[3], sd[3];
         for (int i = 0; i < 3; ++i)
-            if (!project_(p[i], sx[i], sy[i], sd[i])) return;
+            if (!project_(corners[i].p, sx[i], sy[i], sd[i])) return;
         // Twice the signed screen area, used below both for culling and as the barycentric
         // denominator.
         double area = (sx[1] - sx[0]) * (sy[2] - sy[0]) - (sx[2] - sx[0]) * (sy[1] - sy[0]);
@@ -115,9 +122,10 @@
                 // Strictly less, so a later fragment at equal depth keeps the earlier colour.
                 if (d >= depth_[y * w_ + x]) continue;
                 depth_[y * w_ + x] = d;
-                V3 normal = unit({b0 * n[0].x + b1 * n[1].x + b2 * n[2].x, b0 * n[0].y + b1 * n[1].y + b2 * n[2].y,
-                                  b0 * n[0].z + b1 * n[1].z + b2 * n[2].z});
-                double u = b0 * uv[0][0] + b1 * uv[1][0] + b2 * uv[2][0], v = b0 * uv[0][1] + b1 * uv[1][1] + b2 * uv[2][1];
+                const Corner &c0 = corners[0], &c1 = corners[1], &c2 = corners[2];
+                V3 normal = unit({b0 * c0.n.x + b1 * c1.n.x + b2 * c2.n.x, b0 * c0.n.y + b1 * c1.n.y + b2 * c2.n.y,
+                                  b0 * c0.n.z + b1 * c1.n.z + b2 * c2.n.z});
+                double u = b0 * c0.uv[0] + b1 * c1.uv[0] + b2 * c2.uv[0], v = b0 * c0.uv[1] + b1 * c1.uv[1] + b2 * c2.uv[1];
                 // Neutral grey is kept when there is no texture or it failed to decode, because
                 // sample then writes nothing.
                 double c[3] = {200, 200, 200};
@@ -144,39 +152,34 @@
 private:
     // Cuts a triangle that reaches behind the near plane and draws what lies in front; false when
     // the triangle lies wholly in front.
-    bool clipped(const std::array<V3, 3>& p, const std::array<V3, 3>& n, const std::array<std::array<double, 2>, 3>& uv,
-                 const DecodedImage* texture, const DecodedImage* overlay) {
+    bool clipped(const std::array<Corner, 3>& corners, const DecodedImage* texture, const DecodedImage* overlay) {
         // Distance in front of the eye along the view direction; anything nearer is cut away.
         const double nearPlane = 20;
         double d[3];
-        for (int i = 0; i < 3; ++i) d[i] = depthOf_(p[i]) - nearPlane;
+        for (int i = 0; i < 3; ++i) d[i] = depthOf_(corners[i].p) - nearPlane;
         // Returning false tells triangle to draw the original triangle unchanged.
         if (d[0] >= 0 && d[1] >= 0 && d[2] >= 0) return false;
-        struct Corner {
-            V3 p, n;
-            std::array<double, 2> uv;
-        };
         std::vector<Corner> kept;
         // Walks the three edges in order, keeping corners in front and adding the crossing point
         // wherever an edge changes side. This leaves 0, 3 or 4 corners in their original order, so
         // the winding is kept.
         for (int i = 0; i < 3; ++i) {
             int j = (i + 1) % 3;
-            if (d[i] >= 0) kept.push_back({p[i], n[i], uv[i]});
+            const Corner &from = corners[i], &to = corners[j];
+            if (d[i] >= 0) kept.push_back(from);
             if ((d[i] >= 0) != (d[j] >= 0)) {
                 // t puts the new corner where the signed distance is zero. Normals and UVs are
                 // interpolated with the same t.
                 double t = d[i] / (d[i] - d[j]);
                 auto lerp = [t](V3 a, V3 b) { return V3{a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t}; };
-                kept.push_back({lerp(p[i], p[j]), lerp(n[i], n[j]),
-                                {uv[i][0] + (uv[j][0] - uv[i][0]) * t, uv[i][1] + (uv[j][1] - uv[i][1]) * t}});
+                kept.push_back({lerp(from.p, to.p), lerp(from.n, to.n),
+                                {from.uv[0] + (to.uv[0] - from.uv[0]) * t, from.uv[1] + (to.uv[1] - from.uv[1]) * t}});
             }
         }
         // Fans the kept corners into triangles from the first one; with no corners kept, nothing
         // is drawn.
         for (size_t k = 1; k + 1 < kept.size(); ++k)
-            triangle({kept[0].p, kept[k].p, kept[k + 1].p}, {kept[0].n, kept[k].n, kept[k + 1].n},
-                     {kept[0].uv, kept[k].uv, kept[k + 1].uv}, texture, overlay, false);
+            triangle({kept[0], kept[k], kept[k + 1]}, texture, overlay, false);
         return true;
     }
 
@@ -225,18 +228,18 @@
             model.scene->mMaterials[mesh->mMaterialIndex]->GetTexture(aiTextureType_DIFFUSE, 0, &file);
             const DecodedImage& texture = image(folder + "/" + file.C_Str());
             for (unsigned f = 0; f < mesh->mNumFaces; ++f) {
-                std::array<V3, 3> p, n;
-                std::array<std::array<double, 2>, 3> uv;
+                std::array<Corner, 3> corners;
                 for (int k = 0; k < 3; ++k) {
                     unsigned i = mesh->mFaces[f].mIndices[k];
                     const aiVector3D &v = mesh->mVertices[i], &nn = mesh->mNormals[i], &t = mesh->mTextureCoords[0][i];
-                    p[k] = {turn * v.x * scale + at.x, v.y * scaleAcross + at.y, turn * v.z * scaleAcross + at.z};
+                    Corner& corner = corners[k];
+                    corner.p = {turn * v.x * scale + at.x, v.y * scaleAcross + at.y, turn * v.z * scaleAcross + at.z};
                     // Normals under the scale diag(s, a, a) need its inverse transpose, which is
                     // proportional to diag(a, s, s). triangle normalises them afterwards.
-                    n[k] = {turn * nn.x * scaleAcross, nn.y * scale, turn * nn.z * scale};
-                    uv[k] = {t.x, t.y};
+                    corner.n = {turn * nn.x * scaleAcross, nn.y * scale, turn * nn.z * scale};
+                    corner.uv = {t.x, t.y};
                 }
-                raster.triangle(p, n, uv, &texture, overlay);
+                raster.triangle(corners, &texture, overlay);
             }
         });
     }
